During an item import, a text cell with a single kana or full-width letter in it cannot go straight into its field. It takes the slow way through the codec unless exactly the same text has been met before. Remembering helps with makers and units that repeat, but not with item names, which mostly differ from row to row. Texts made of hiragana, katakana (full-width or half-width), full-width digits and letters, and the plain ASCII already accepted should go straight into the 28-byte text fields when they fit. The stored bytes must stay what the codec gives.

The fast path for text cells has two stages today. If isPlainAscii accepts the text, its bytes are copied into the field by writePadded, because cp932 holds printable ASCII as the same bytes. Otherwise, in a field of Width bytes, the text is looked up in m_known, and a miss returns false. The caller in the item import then takes the full way and hands the result to remember, so the second occurrence of the same text is cheap.

That suits columns whose values repeat, but it does little for a column of item names. One kana is enough for isPlainAscii to reject the text, since its UTF-8 bytes all lie outside the 0x20 to 0x7E range. If the name occurs once in the workbook, the lookup cannot help either, so the text pays for a failed lookup, the full way and an entry in the map. MaxKnown stops the map at 50,000 entries, and such one-off names use up places that a recurring maker could have had.

Raising MaxKnown would not help, because a text that occurs once is never found however large the map is. Calling the codec from this class would defeat its purpose. What does help is that cp932 lays out kana and the full-width digits and letters in the same order as Unicode, in a handful of unbroken runs. Converting such a character therefore takes a range check and an addition, and a short table, KanaRuns, can hold all of it.

I keep the table to characters with one undisputed cp932 code: hiragana, katakana, the middle dot, the long vowel mark, the full-width digits and letters, and the half-width katakana forms. Punctuation such as the wave dash or the full-width minus is mapped differently by different tables, which is the same concern the existing comment raises about the backslash and the tilde. Kanji follow no simple arithmetic and would need a full table. All of these stay with the codec, so the shortcut cannot pick a different byte from the one the full way picks.

The full-width space deserves its own decision. Its code is not in doubt, but trimming is: the full way probably works on a QString, and Qt's own trimming removes that space at the ends of a text. If the shortcut accepted it, a name ending in one might be stored with it here and without it there. Leaving it out of the table avoids depending on that, and a text containing it goes on to the lookup as it does now.

Katakana needs care at one point. Second bytes in cp932 skip 0x7F, so the run starting at 0x8340 ends with U+30DF at 0x837E, and U+30E0 continues at 0x8380. I split katakana into two rows instead of correcting the code in the loop, which leaves kanaCode with one rule for every row. The half-width forms have codes from 0xA1 to 0xDF, so a code above 0xFF means two bytes and anything lower means one.

Take the cell "ボルト M8", which is 12 bytes of UTF-8. Under the present lines isPlainAscii returns false at the first byte, and if the name is new, m_known.find misses and the function returns false. Under the new lines the three kana become 83 7B, 83 8B and 83 67, followed by 20 4D 38 for the space, the letter and the digit. That is 9 bytes, writePadded fills the remaining 19 with spaces, and the function returns true without consulting the map.

Now take "六角ボルト". Its first character is outside every run, so kanaCode returns 0, kanaBytes returns -1, and the text reaches the m_known lookup exactly as it does today. A text that is too long behaves the same way: fifteen full-width kana need 30 bytes, which exceeds Width, so kanaBytes gives up and the decision remains with the full way. Fourteen need exactly 28 and are written with no padding. The length has to be counted in cp932 bytes, because those fourteen kana are 42 bytes in UTF-8.

The conversion can fail halfway through a text, so I do not want it writing into the record directly. A false return leaves the cell to the full way, and a field half filled with kana could survive if that way then reports a problem and writes nothing. kanaBytes therefore fills a local buffer of Width bytes, and the field is touched only after the whole text has converted. This is also why the conversion stands behind the existing width check, where the buffer size is certain to match the field.

The decoding can stay small because every character in the table takes three bytes in UTF-8. threeByteCharacter checks that three bytes are present and that their leading bits are right, and returns 0 otherwise, so a truncated or four-byte sequence falls through. An overlong sequence yields a value below 0x800, which is in no run, so it cannot pass as an ASCII letter. For ASCII inside a mixed text I want the same rule as for a pure ASCII text, so I move the test of one character into isPlainAsciiChar and let both users share it.

The conversion comes before the lookup. A text it can write needs no hash, and since the full way is then not needed for that text, the caller has no reason to pass it to remember. The comment on MaxKnown should say that such texts need no place in the map. The function signatures stay as they are, so the calls in the import compile unchanged.

A test should compare the bytes written by storeText with those of the full way for the first and last character of every run, with U+30DF and U+30E0 as the most important pair. U+30BD is worth a case too, because its second byte is 0x5C, the value of a backslash. Beyond that, I would pin fourteen kana as accepted and fifteen as refused, and check that a text with a kanji after some kana returns false and leaves the field untouched.

@@ -6,14 +6,37 @@
 
 #include <charconv>
 #include <cmath>
-
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The most texts remembered: the different makers, places and units of a large ledger fit many
 // times over, and a workbook of all-different texts costs no more than this.
+// A text that kanaBytes writes is not looked up, so it needs no place here.
 constexpr size_t MaxKnown = 50'000;
+
+// Characters that follow each other in Unicode and in cp932 alike: `code` is the cp932 code of
+// `first`, of two bytes when it is above 0xFF.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    uint16_t code;
+};
+
+// The kana and the full-width digits and letters, which every table of cp932 reads the same.
+// Kanji, signs and the full-width space are left to the codec.
+constexpr KanaRun KanaRuns[] = {
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x30A1, 0x30DF, 0x8340}, // katakana up to the second byte 0x7E
+    {0x30E0, 0x30F6, 0x8380}, // the other katakana: 0x7F is no second byte
+    {0x30FB, 0x30FB, 0x8145}, // the middle dot
+    {0x30FC, 0x30FC, 0x815B}, // the long vowel mark
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF21, 0xFF3A, 0x8260}, // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1}, // half-width katakana and their marks, one byte each
+};
 
 // The text of a text cell as FieldText takes it (the spaces around it left out); XML holds no NUL.
 std::string_view trimmed(std::string_view text)
@@ -27,10 +50,15 @@
 
 // Printable ASCII, which cp932 holds as the same bytes; the backslash and the tilde, which some
 // tables of cp932 read otherwise, are left to the codec.
+bool isPlainAsciiChar(char c)
+{
+    return c >= 0x20 && c <= 0x7E && c != '\\' && c != '~';
+}
+
 bool isPlainAscii(std::string_view text)
 {
     for (const char c : text)
-        if (c < 0x20 || c > 0x7E || c == '\\' || c == '~')
+        if (!isPlainAsciiChar(c))
             return false;
     return true;
 }
@@ -39,6 +67,48 @@
 {
     std::memcpy(field, bytes.data(), bytes.size());
     std::memset(field + bytes.size(), ' ', size_t(width) - bytes.size());
+}
+
+// The character of the three UTF-8 bytes `text` starts with (each character of KanaRuns takes
+// three); 0 when it does not start with such a sequence.
+char32_t threeByteCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return char32_t(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The cp932 code of a character of KanaRuns; 0 for any other.
+uint16_t kanaCode(char32_t character)
+{
+    for (const KanaRun& run : KanaRuns)
+        if (character >= run.first && character <= run.last)
+            return uint16_t(run.code + (character - run.first));
+    return 0;
+}
+
+// The cp932 bytes of a text of kana and plain ASCII into `out` (room for `width` bytes); their
+// number, -1 when another character is met or they do not fit.
+int kanaBytes(std::string_view text, char* out, int width)
+{
+    int length = 0;
+    while (!text.empty()) {
+        const bool ascii = isPlainAsciiChar(text.front());
+        const uint16_t code = ascii ? uint16_t(text.front()) : kanaCode(threeByteCharacter(text));
+        const int size = code > 0xFF ? 2 : 1;
+        if (code == 0 || length + size > width)
+            return -1;
+        if (size == 2)
+            out[length++] = char(code >> 8);
+        out[length++] = char(code & 0xFF);
+        text.remove_prefix(ascii ? 1 : 3);
+    }
+    return length;
 }
 
 } // namespace
@@ -91,6 +161,13 @@
     }
     if (width != Width)
         return false;
+    // Converted aside: a text given up halfway must leave the field as it was.
+    char bytes[Width];
+    const int length = kanaBytes(text, bytes, Width);
+    if (length >= 0) {
+        writePadded(field, width, std::string_view(bytes, size_t(length)));
+        return true;
+    }
     const auto known = m_known.find(text);
     if (known == m_known.end())
         return false;
